The history tests do not check what happens to a titled table when it gets new titles and there are fewer of them than columns. A leftover old title would go unnoticed and end up in the history file. Please cover retitling a table that already holds a task: the title row should hold just the new titles, columns without one should be empty, and the task should stay unchanged.

The contract of `setTitles` is that row 0 gets `titles[i]` in column i, and the empty text where there are fewer titles. The second half of that sentence matters most when row 0 already has text, because then a column without a new title must lose its old one. The `append` test compares `history.rows()` after a series of appends, and `cellsAreReadOnly` looks at flags, so neither of them is aimed at replacing titles. The slot list has no test for it either.

The mistake I want to catch is an easy one to make: a loop in `setTitles` that runs over the given titles instead of over the columns. On a fresh table that loop looks correct, since the untouched cells are empty anyway. On a titled table it leaves stale texts behind. The history file is written from `rows()`, so a stale title would be saved above columns that it no longer describes.

I prefer a data-driven test of its own, `retitle`, to more rows in `append_data`. The `append` test sets the titles once and then replays its calls, so it has no step where titles change after a task has been written. Adding such a step would give every existing row a column that it does not need. In the new test, each case starts from the same titled table with one task and varies just the new titles and the title row expected from them.

Take the new titles "N" and "Tipo". The expected row 0 is "N", "Tipo" and two empty texts. A `setTitles` that skipped the remaining columns would keep the old third and fourth titles. Nothing in the present `append` test would notice that, whereas the new comparison fails. The list "N", "", "C" checks that an empty title still takes up its column, so "C" has to land in the third column and not move to the second. An empty list must give an all-empty title row, which is the extreme case of the same rule. I also include four new titles for four columns, so that a plain replacement is pinned down next to the short lists.

The comparison covers the whole table and not just row 0. The task has text in all four cells, so a title written into the wrong row, or a row lost on the way, shows up in the same check. I do not test more titles than columns, because the contract says nothing about them and a test should not settle that by accident. I also stop after the titles are replaced and append nothing further, since where a row goes is the subject of the `append` test. The model needs no change for this, because the expected values follow directly from what `setTitles` and `rows()` promise.

@@ -45,6 +45,8 @@
     void rowsHoldEveryCell();
     void append_data();
     void append();
+    void retitle_data();
+    void retitle();
     void cellsAreReadOnly();
     void appendAnnouncesTheFilledRow();
 };
@@ -210,6 +212,37 @@
     QCOMPARE(history.rows(), expected);
 }
 
+// New titles replace the whole title row: a column without a new title must not keep its old one.
+void HistoryRowsTest::retitle_data()
+{
+    QTest::addColumn<QStringList>("newTitles");
+    QTest::addColumn<QStringList>("expectedTitleRow");
+
+    QTest::newRow("a title for every column")
+        << QStringList{"A", "B", "C", "D"} << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("fewer titles empty the columns after them")
+        << QStringList{"N", "Tipo"} << QStringList{"N", "Tipo", "", ""};
+    // The empty title still takes up its column, so "C" must not move to the left.
+    QTest::newRow("an empty title between two others")
+        << QStringList{"N", "", "C"} << QStringList{"N", "", "C", ""};
+    QTest::newRow("no titles empty the whole row") << QStringList{} << noTitles;
+}
+
+void HistoryRowsTest::retitle()
+{
+    QFETCH(QStringList, newTitles);
+    QFETCH(QStringList, expectedTitleRow);
+
+    HistoryModel history;
+    history.setTitles(titles);
+    // Text in all four cells, so that a title written into the wrong row would show.
+    const QStringList task{"17", "Primo?", "00:00:03.512", "f"};
+    AppendHistoryRow(&history, task);
+    history.setTitles(newTitles);
+    const QList<QStringList> expected{expectedTitleRow, task};
+    QCOMPARE(history.rows(), expected);
+}
+
 void HistoryRowsTest::cellsAreReadOnly()
 {
     HistoryModel history;
